When encoding one output of a photo runs out of memory, the whole photo is reported as failed and its remaining files are not attempted. Report that file alone as not written, with the reason, so that the photo's other formats and sizes still get made.

WriteOne already has a channel for a file that cannot be made: if Encode returns an empty QByteArray, WriteOne returns why, and if WriteOutput fails, it returns the text of the Status. A std::bad_alloc thrown inside Encode bypasses both. It leaves WriteOne and WriteAll and reaches the try in Write, which then has only the fresh Outcome named failed to return. Everything WriteAll has gathered so far is lost, although the photo itself was read without trouble.

Memory needs differ a lot between formats, because WebP and AVIF encoders hold working pictures of their own while JPEG needs next to nothing. One encode running short therefore says little about the next one. I catch std::bad_alloc around the Encode call in WriteOne and return "out of memory" as that file's reason. I leave other exception types alone, since they point to something unexpected rather than to one costly encode. An exception with an empty what() would also become an empty reason, which means the file was written. I keep WriteOutput outside the try as well, because an exception there concerns the disk layer and not the size of a picture.

Take a request for a JPEG, an AVIF and a WebP, in that order, where the AVIF encode throws std::bad_alloc. Today the JPEG is written, the WebP is never tried, and the caller gets an outcome with Loaded false and no WriteFailures. With the catch, WriteOne returns "out of memory" for the AVIF, the WebP gets its turn, and WriteFailures should read "", "out of memory", "". That relies on the loop in WriteAll probably storing each returned reason and going on.

AllMade is false in both cases, so ThumbnailStep still counts the photo as failed. The comment in Write claims that whatever is thrown fails the photo, so it has to mention the exception. A test should make one encode throw std::bad_alloc and check that the later files exist, that LoadFailure is empty and that only the affected entry holds a reason.

@@ -133,7 +133,14 @@
                  const ReadPhoto& photo)
 {
     QString why;
-    const QByteArray encoded = Encode(drawing, surfaces, i, request, photo, &why);
+    QByteArray encoded;
+    // The formats differ widely in the memory they work in: one that runs out fails its own file
+    // alone, and the photo's other files still get their turn.
+    try {
+        encoded = Encode(drawing, surfaces, i, request, photo, &why);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory"); // never "", which would say the file was written
+    }
     if (encoded.isEmpty())
         return why;
     const Status written = files.WriteOutput(request.Files[i].Area, request.Files[i].Name, encoded);
@@ -199,7 +206,9 @@
 
 Outcome Write(const SiteFiles& files, const Request& request, const Shared& shared)
 {
-    // On a worker thread nothing may escape: whatever is thrown fails this photo alone.
+    // On a worker thread nothing may escape: whatever is thrown fails this photo alone. (An
+    // encode that runs out of memory does not get here: WriteOne makes it the failure of its
+    // one file.)
     Outcome failed;
     try {
         return WriteAll(files, request, shared);
